The lobby tests check that a leave request (771) is refused while the login is unanswered and again during a hand, but they stop at the refusal. Nothing there shows that the same request succeeds once the login is answered or the hand is over, or that the next sitting in the same client answers the lobby as the first did. A refusal that stuck would trap the player at the table. Cover those conversations step by step, including the hand question (1125) after a hand, and check that unknown messages are ignored during a hand too.

The test LeaveRequestWaitsForTheLoginAnswerAndForTheHand sends 771 twice. The first request arrives before the login is answered and gets 1126. The second arrives after the answer, with inGame set, and gets 1125. The test then confirms that no leave frame was written and that the socket is still connected, and it ends there.

The word "waits" in that name promises more than the test shows. A refusal is only correct if it is temporary: the lobby must be able to ask again and get its way when the obstacle is gone. A client that remembered the refusal, or that disturbed its own state while refusing, would pass the present checks and still keep the player at the table.

AsksAboutTheHandWithoutLeaving has the same one-way shape. It sends 1125 outside a hand, sets inGame, and sends 1125 again, so it sees the answers 1024 and 1125. The way back, from a hand to no hand, is not exercised. One more question after inGame is cleared closes that gap, and the expected list of codes becomes 1024, 1125, 1024.

The other gap is the second sitting. TableExit::ResetTable is documented as leaving the client resident for the lobby's next message, so one process serves several sittings. The answers to 771 and 1125 depend on login and hand state, and leftovers from the first sitting would show up exactly there. The two tests I am looking at both stay within a single connection.

I could write one more test function for each sequence. Each would repeat the same pattern: change the state, clear the posts, send a message, then check the codes, the leave frames and the socket. With several steps per conversation, the checks would soon differ from one function to the next, and a forgotten one would be hard to spot. The sequence itself is what matters here, so I prefer to hold it as data and check every step in the same way.

So each conversation is a TalkCase with a list of TalkStep values. A step names the event that comes before the message, the message, the codes expected back, the number of leave frames that this message writes, and whether the socket is connected afterwards. The parameterised test LobbyTalk starts with the login still unanswered and plays the steps in order, with a trace that gives the step index when something fails.

The events need one place that knows how to produce them, which is the helper Happen in the fixture. Starting and ending a hand set and clear inGame directly, as the present tests already do when they set it. An answered login calls AnswerLogin and then gives the player seat 4. The new sitting sends 22, lets 250 ms pass and then continues into the same login answer. The login job has a period of 4 ticks and a tick is 50 ms, so 250 ms should be enough for the login to be written.

The seat is there so that a refusal can be checked more closely. A connected socket and the absence of a leave frame do not prove that the table was left alone. With seat 4 set, a step that keeps the connection must also keep the seat, and a step that closes the connection must leave the seat at 0, because the reset clears the seats. Before the login is answered I compare with whatever seat the client had just before the message, so no assumption about its value is needed.

The case LeaveAfterTheHand makes the difference concrete. Today the sequence yields 1126 for the first 771 and 1125 for the one during the hand, with zero leave frames, and then it stops. In the new case the first 771 still yields 1126. A question with 1125 after the login answer yields 1024, and 771 during the hand yields 1125. Then inGame is cleared and 771 is sent again: the answer is 1024, the leave frame count goes from 0 to 1, the socket is closed and the seat goes from 4 to 0.

The case SecondSitting begins with a successful leave, so its first step writes one leave frame and closes the socket. After 22 and a new login answer, 1125 must be answered with 1024 on an open connection. During a hand 771 gets 1125, and after the hand it gets 1024 with one further leave frame. LeaveFrames looks through everything written, so I count the frames before each message and compare the difference. A total would make the expectation depend on all the earlier steps.

The posted codes need similar care. Connecting and logging in post messages of their own to the lobby, as kConnecting and kLoginWritten suggest. I therefore clear the posts after the event and directly before the message, so the expected answer holds only what that message caused. An empty expectation would also work with ElementsAreArray, although no conversation here uses one.

Replacing the old leave request test must not lose a check. Its 1126 and 1125 answers both appear in LeaveAfterTheHand, and the connected socket and the missing leave frame are now verified after each refusal instead of once at the end. The shorter case LeaveAfterTheLoginAnswer stays separate, because it covers a request repeated as soon as the login is answered, with no question or hand in between.

UnknownMessagesAreIgnored sends its five codes only in the settled state outside a hand. Since the answers depend on inGame, the same codes should be ignored during a hand as well. With Happen available this is a small loop over two states. I also add the check that no leave frame is written, because an unknown code that made the client leave would be the worst outcome in a hand.

I leave one question open on purpose: whether a leave request during the second sitting's unanswered login also gets 1126. That depends on how the client resets its login flags, which still has to be checked, so I do not put an expectation on it. The rest rests on behaviour that the present tests and the class comments already state, and production code stays as it is. These tests should pin down that the answer follows the state at that moment, and that a refusal costs the sitting nothing.

@@ -7,9 +7,14 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds helpers to ClientFixture: a settled, logged-in state, the leave frames picked out of
-// everything written, and a check that the login job and the connection are both gone.
+using ::testing::ElementsAreArray;
+
+// What happens to the client before the lobby's next message.
+enum class Before { Nothing, LoginAnswered, HandStarts, HandEnds, NewSitting };
+
+// Adds helpers to ClientFixture: a settled, logged-in state, the events that come between two
+// lobby messages, the leave frames picked out of everything written, and a check that the login
+// job and the connection are both gone.
 class LobbyMessages : public ClientFixture {
 protected:
     // Logged in and answered, lobby posts forgotten.
@@ -18,6 +23,22 @@
         AnswerLogin();
         fake.lobby.posts.clear();
     }
+    // Lets one event happen. An answered login takes seat 4, so that a reset shows in the seat.
+    void Happen(Before event) {
+        switch (event) {
+            case Before::Nothing: break;
+            case Before::HandStarts: client->table().inGame = true; break;
+            case Before::HandEnds: client->table().inGame = false; break;
+            case Before::NewSitting:
+                fake.lobby.Send(22);
+                fake.loop.Advance(250);  // the login job writes the new login
+                [[fallthrough]];
+            case Before::LoginAnswered:
+                AnswerLogin();
+                client->table().SetMySeat(4);
+                break;
+        }
+    }
     // A frame with the kLeaveOrContinue command counts as a leave frame only when its byte 15 is
     // zero; other frames with that command are skipped.
     std::vector<net::Packet> LeaveFrames() const {
@@ -39,26 +60,66 @@
     fake.lobby.Send(1125);
     client->table().inGame = true;
     fake.lobby.Send(1125);
-    EXPECT_THAT(fake.lobby.Codes(), ElementsAre(1024u, 1125u));
+    client->table().inGame = false;
+    fake.lobby.Send(1125);
+    EXPECT_THAT(fake.lobby.Codes(), ElementsAre(1024u, 1125u, 1024u));
     EXPECT_TRUE(fake.socket.IsConnected());
     EXPECT_TRUE(LeaveFrames().empty());
 }
 
-// A 771 sent before the login is answered gets 1126; after the answer but during a hand it gets
-// 1125. In both cases the connection stays open and nothing is left.
-TEST_F(LobbyMessages, LeaveRequestWaitsForTheLoginAnswerAndForTheHand) {
+// One lobby message of a conversation and what the client does with it.
+struct TalkStep {
+    Before before;
+    std::uint32_t message;
+    std::vector<std::uint32_t> answer;  // the codes posted back, in order
+    std::size_t leaves;                 // leave frames this message writes
+    bool connected;                     // the socket afterwards
+};
+
+struct TalkCase {
+    const char* what;
+    std::vector<TalkStep> steps;
+};
+
+class LobbyTalk : public LobbyMessages, public ::testing::WithParamInterface<TalkCase> {};
+
+// Plays a conversation that begins with the login still unanswered. A message that keeps the
+// connection keeps the seat too; one after which it is closed leaves no seat.
+TEST_P(LobbyTalk, AnswersByTheStateOfTheMoment) {
     StartAndLogIn();
-    fake.lobby.posts.clear();
-    fake.lobby.Send(771);
-    EXPECT_THAT(fake.lobby.Codes(), ElementsAre(1126u));
-    AnswerLogin();
-    client->table().inGame = true;
-    fake.lobby.posts.clear();
-    fake.lobby.Send(771);
-    EXPECT_THAT(fake.lobby.Codes(), ElementsAre(1125u));
-    EXPECT_TRUE(LeaveFrames().empty());
-    EXPECT_TRUE(fake.socket.IsConnected());
-}
+    const std::vector<TalkStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Happen(steps[i].before);
+        fake.lobby.posts.clear();
+        const std::size_t framesBefore = LeaveFrames().size();
+        const int seat = client->table().MySeat();
+        fake.lobby.Send(steps[i].message);
+        EXPECT_THAT(fake.lobby.Codes(), ElementsAreArray(steps[i].answer));
+        EXPECT_EQ(LeaveFrames().size() - framesBefore, steps[i].leaves);
+        EXPECT_EQ(fake.socket.IsConnected(), steps[i].connected);
+        EXPECT_EQ(client->table().MySeat(), steps[i].connected ? seat : 0);
+    }
+}
+
+// A 771 gets 1126 before the login is answered and 1125 during a hand; asked again once that is
+// over, the client leaves. The next sitting answers like the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LobbyTalk,
+    ::testing::Values(TalkCase{"LeaveAfterTheLoginAnswer",
+                               {{Before::Nothing, 771u, {1126u}, 0, true},
+                                {Before::LoginAnswered, 771u, {1024u}, 1, false}}},
+                      TalkCase{"LeaveAfterTheHand",
+                               {{Before::Nothing, 771u, {1126u}, 0, true},
+                                {Before::LoginAnswered, 1125u, {1024u}, 0, true},
+                                {Before::HandStarts, 771u, {1125u}, 0, true},
+                                {Before::HandEnds, 771u, {1024u}, 1, false}}},
+                      TalkCase{"SecondSitting",
+                               {{Before::LoginAnswered, 771u, {1024u}, 1, false},
+                                {Before::NewSitting, 1125u, {1024u}, 0, true},
+                                {Before::HandStarts, 771u, {1125u}, 0, true},
+                                {Before::HandEnds, 771u, {1024u}, 1, false}}}),
+    [](const ::testing::TestParamInfo<TalkCase>& test) { return std::string(test.param.what); });
 
 // A login that can no longer be answered (its connection gone) no longer holds the lobby off:
 // the next leave request is answered with 1024.
@@ -152,10 +213,15 @@
     SeatedAndQuiet();
     // Codes with no handler, among them 1126 (which the client itself posts) and the largest
     // 32-bit value, post nothing, keep the connection open and do not end the program.
-    for (std::uint32_t m : {0u, 1u, 274u, 1126u, 0xFFFFFFFFu}) fake.lobby.Send(m);
-    EXPECT_TRUE(fake.lobby.Codes().empty());
-    EXPECT_TRUE(fake.socket.IsConnected());
-    EXPECT_FALSE(fake.app.Ended());
+    // They write no leave frame either, and a hand in progress makes no difference.
+    for (const Before event : {Before::Nothing, Before::HandStarts}) {
+        Happen(event);
+        for (std::uint32_t m : {0u, 1u, 274u, 1126u, 0xFFFFFFFFu}) fake.lobby.Send(m);
+        EXPECT_TRUE(fake.lobby.Codes().empty());
+        EXPECT_TRUE(LeaveFrames().empty());
+        EXPECT_TRUE(fake.socket.IsConnected());
+        EXPECT_FALSE(fake.app.Ended());
+    }
 }
 
 // Button AnNiu 8 opens frmExit with opacity 200 of 255 and, because inGame is set, with Label2
